The HD recorder tab stacks its track rows downwards, but the track area has only the height that the tab leaves it. Rows past the bottom edge are cut off, so their file and record buttons, volume knob and meter are out of reach unless the window grows.

Let the user scroll the rows with a vertical scroll bar or the mouse wheel whenever they do not fit. The bar may take 16 pixels from the row width while it is needed. When all rows fit, the layout stays as today. Removing a track above the view should not shift the rows being looked at.

The row layout rests on two facts. `Rebuild` puts row i at `CHDTrackRow::kHeight * i`, which is 42 pixels per row, and the area gets `height - 46` pixels of the recorder's height. Nothing relates the number of rows to that height. `Resized` passes `row->Y()` back into `Move`, so it changes the width of a row and never its position. A row whose y lies beyond the area's height therefore exists and is refreshed, but the user cannot see it or click it.

Take a recorder of 800 by 300 with eight tracks. The area is 784 by 254, and the rows need 336 pixels. The row with index 6 starts at 252, so only two of its pixels show, and the row with index 7 starts at 294, which is entirely below the edge. The user can still arm those tracks with the "Record Stream" button, but cannot choose their files, set their volumes or watch their meters.

Shrinking the rows is not a good answer, because the height of 42 is a public constant of `CHDTrackRow` and the row holds two lines of labels. Paging with extra tool bar buttons would work, but a scroll bar also shows where the user is in the list. I choose a real vertical scroll bar, and the wheel as well, because people expect it over a scrolling list.

The scroll position needs a home. The recorder's class is declared in a header that I leave alone, but `area` is a `std::unique_ptr<CControl>`, so it can just as well hold a subclass that is local to this file. `CTrackArea` becomes that subclass and owns the offset, the hidden height and the bar. It keeps the class name "HDTrackList", and anyone who asks the recorder for its track area still gets a `CControl`.

The bar itself derives from `CRangeControl`, whose header promises that the user's moves call `ValueChanged` and that `SetValue` does not. That is exactly the split I need: the bar's own moves set the offset, while wheel moves and relayouts set the bar without being called back. The constructor takes a `QAbstractSlider`, and `QScrollBar` is one. I assume that `CRangeControl` sets the slider's range to its `kSteps` of 1000. I set only the page step and the single step, so that the thumb reflects the visible share and an arrow click moves by about one row.

I keep two operations apart. `Layout` works out the hidden height, clamps the offset, shows or hides the bar and then places the rows. `MoveRows` only places them. When the user drags the bar, only `MoveRows` runs, because writing a pixel-rounded value back into a slider during a drag would make the thumb jump between steps.

With the same eight tracks, the hidden height is 336 minus 254, which is 82. The rows become 768 wide and the bar takes the remaining 16 pixels at the right. Dragging it to the bottom gives an offset of 82, so the last row starts at 212 and ends at 254, exactly on the area's lower edge. One wheel notch down has a delta of -120 and scrolls 42 pixels. A second notch would reach 84 and is clamped to 82.

The wheel needs some care in Qt. A wheel event that a widget ignores goes on to its parent, so a filter on the area's window should see the wheel over labels, meters and empty space in the rows. I do not forward the event to the `QScrollBar`. At either end it ignores the event, the event would climb back to the area, and the filter would forward it again without end. The area therefore computes the new offset itself, and a wheel event that climbs up from the bar at its end is simply clamped.

Touch pads and fine wheels send deltas well below 120. A delta of 1 is worth 42/120 of a pixel, and integer division would drop it every time. `wheelRest` carries the remainder to the next event, so slow scrolling still adds up. The volume knob probably takes the wheel for itself while the pointer is over it, and that is the behaviour I want there.

Rebuilding needs one more decision. If only the offset were kept, removing a track above the view would pull every visible row up by 42 pixels. With twelve tracks at an offset of 126, the row with index 3 sits at the top of the area. When the first track goes, that track becomes index 2 and would land at -42, out of view. I remember which track is at the top, look up its new index in the track list and move the offset by the difference. The offset becomes 84 and the row stays at 0.

If the top track is itself the one that went, there is nothing to follow. The offset stays as it is and `Layout` clamps it to the new hidden height, so the next row takes the place. The same clamp handles a window that grows: the rows move down to fill the space. When everything fits, the offset is 0, the bar is hidden, and each row is back at 42 times its index with the full area width.

Threading follows the existing rule. The offset and the bar are touched only on the GUI thread. The recorder takes `rowsMutex` before it hands the rows to the area, in `Resized`, in `Rebuild` and in the callback for a scroll. That mutex is not recursive, so the callback must never fire while `Layout` runs under it. It does not, because `SetValue` does not report and the two step setters do not change the slider's value.

Lifetimes are simple. The bar and the wheel filter are members of the area, so they are destroyed before the base class takes the window down, in the same children-first order that the rows use for their own controls. Qt also forgets an event filter when its object is destroyed. The callback captures the recorder, which owns the area and outlives it.

A test should pin down both sides of the limit. With rows that fit, their positions and widths are the present ones and no bar is shown. With eight rows in a 254-pixel area, it should check a row width of 768, and then the last row at 212 after two wheel notches sent to the area's window. A third case should remove the first of twelve tracks while scrolled and check that the top row keeps its position. Growing the recorder until everything fits should bring the first row back to 0.

@@ -5,7 +5,8 @@
  * belonging to the GUI thread. Messages from the disk writer go through Tell into a locked queue
  * that the GUI thread empties into error boxes. Rebuild matches rows to the list's tracks by
  * identity whenever the list's Revision moves. A song stop coming from another thread is only
- * noted, then carried out through a message after the next Refresh.
+ * noted, then carried out through a message after the next Refresh. The track area places the rows
+ * and scrolls them when they need more height than it has.
  */
 #include "machines/view/CHDRecorder.h"
 #include "framework/Errors.h"
@@ -15,14 +16,21 @@
 #include "ui/CKnob.h"
 #include "ui/CLabel.h"
 #include "ui/CPeakMeter.h"
+#include "ui/CRangeControl.h"
 #include "ui/CToolBar.h"
 #include "ui/CToolBarButton.h"
 #include "ui/UserDialogs.h"
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
+#include <QScrollBar>
 #include <QThread>
+#include <QWheelEvent>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -58,6 +66,132 @@
     // the lock is released.
     return std::exchange(told, {});
 }
+
+// The vertical scroll bar of the track area: 0 shows the first row, 1 the last.
+class CRowScrollBar : public CRangeControl {
+public:
+    static constexpr int32_t kWidth = 16;
+
+    CRowScrollBar(CControl* parent, std::function<void(double)> moved)
+        : CRowScrollBar(parent, std::move(moved), new QScrollBar(Qt::Vertical))
+    {
+    }
+
+    void ValueChanged(double value) override { moved(value); }
+
+    // Sizes the thumb by the visible share of the rows and makes an arrow click worth one row.
+    // `hidden` is the height that does not fit, at least 1.
+    void SetExtent(int32_t visible, int32_t hidden)
+    {
+        bar->setPageStep(std::max(kSteps * visible / hidden, 1));
+        bar->setSingleStep(std::clamp(kSteps * CHDTrackRow::kHeight / hidden, 1, kSteps));
+    }
+
+private:
+    CRowScrollBar(CControl* parent, std::function<void(double)> moved, QScrollBar* bar)
+        : CRangeControl(parent, "HDTrackScroll", 0, 0, kWidth, 1, bar), moved(std::move(moved)), bar(bar)
+    {
+    }
+
+    std::function<void(double)> moved;
+    QScrollBar* bar;
+};
+
+// Hands the vertical wheel delta of a window to `turned`, which answers whether it used it.
+class CWheelFilter : public QObject {
+public:
+    explicit CWheelFilter(std::function<bool(int32_t)> turned) : turned(std::move(turned)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (!turned(static_cast<QWheelEvent*>(event)->angleDelta().y()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int32_t)> turned;
+};
+
+// The area below the tool bar. It places the rows and scrolls them when they need more height than
+// it has. GUI thread only; whoever passes the rows holds rowsMutex.
+class CTrackArea : public CControl {
+public:
+    using Rows = std::vector<std::unique_ptr<CHDTrackRow>>;
+
+    // `scrolled` is called after the user scrolled and has to pass the rows to MoveRows.
+    CTrackArea(CControl* parent, int32_t x, int32_t y, int32_t width, int32_t height, std::function<void()> scrolled)
+        : CControl(parent, "HDTrackList", x, y, width, height), scrolled(std::move(scrolled)),
+          wheel([this](int32_t delta) { return WheelTurned(delta); }),
+          scrollBar(this, [this](double value) { BarMoved(value); })
+    {
+        // A wheel event that a row leaves unhandled comes to this window next.
+        Window()->installEventFilter(&wheel);
+    }
+
+    // The index of the first row that is at least partly in view.
+    int32_t TopRow() const { return offset / CHDTrackRow::kHeight; }
+
+    // Scrolls by whole rows; the next Layout clamps the position and shows it.
+    void ShiftRows(int32_t count) { offset += count * CHDTrackRow::kHeight; }
+
+    // For a new number of rows or a new size of the area.
+    void Layout(const Rows& rows)
+    {
+        hidden = std::max(CHDTrackRow::kHeight * static_cast<int32_t>(rows.size()) - Height(), 0);
+        offset = std::clamp(offset, 0, hidden);
+        if (hidden > 0) {
+            scrollBar.Move(Width() - CRowScrollBar::kWidth, 0, CRowScrollBar::kWidth, Height());
+            scrollBar.SetExtent(Height(), hidden);
+            scrollBar.SetValue(static_cast<double>(offset) / hidden);
+            scrollBar.Show(kShow);
+        } else {
+            scrollBar.Show(kShowHide);
+        }
+        MoveRows(rows);
+    }
+
+    // Row i goes to 42 * i less the scrolled height, beside the scroll bar if that is shown.
+    void MoveRows(const Rows& rows)
+    {
+        const int32_t rowWidth = hidden > 0 ? std::max(Width() - CRowScrollBar::kWidth, 1) : Width();
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i]->Move(0, CHDTrackRow::kHeight * static_cast<int32_t>(i) - offset, rowWidth, CHDTrackRow::kHeight);
+    }
+
+private:
+    void BarMoved(double value)
+    {
+        // The bar is not set back to the rounded offset, which would make it jump while dragged.
+        offset = std::clamp(static_cast<int32_t>(std::lround(value * hidden)), 0, hidden);
+        scrolled();
+    }
+
+    bool WheelTurned(int32_t delta)
+    {
+        if (hidden == 0 || delta == 0)
+            return false;
+        // One wheel step is one row. Touch pads send small parts of a step, so what makes no whole
+        // pixel yet is kept for the next event.
+        wheelRest += delta * CHDTrackRow::kHeight;
+        const int32_t pixels = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        offset = std::clamp(offset - pixels, 0, hidden);
+        scrollBar.SetValue(static_cast<double>(offset) / hidden);
+        scrolled();
+        return true;
+    }
+
+    int32_t hidden = 0;    // height of the rows that does not fit
+    int32_t offset = 0;    // height scrolled out at the top, 0 ... hidden
+    int32_t wheelRest = 0; // wheel movement short of a pixel
+    std::function<void()> scrolled;
+    CWheelFilter wheel;
+    CRowScrollBar scrollBar;
+};
 
 
 } // namespace
@@ -190,7 +324,10 @@
     recordStream = bar->AddButton("Record Stream", 110, true, 1, "Record Stream");
     bar->Show(kShow);
     // The size is kept at least 1 x 1: a height of 40 would otherwise give -6.
-    area = std::make_unique<CControl>(this, "HDTrackList", 8, 38, std::max(width - 16, 1), std::max(height - 46, 1));
+    area = std::make_unique<CTrackArea>(this, 8, 38, std::max(width - 16, 1), std::max(height - 46, 1), [this] {
+        std::lock_guard<std::mutex> lock(rowsMutex);
+        static_cast<CTrackArea*>(area.get())->MoveRows(rows);
+    });
     area->Show(kShow);
     // Cleared again in the destructor before the rows go.
     list->Writer().SetMessageHandler(Tell);
@@ -212,8 +349,7 @@
     bar->Move(0, 0, newWidth, 30);
     area->Move(8, 38, std::max(newWidth - 16, 1), std::max(newHeight - 46, 1));
     std::lock_guard<std::mutex> lock(rowsMutex);
-    for (auto& row : rows)
-        row->Move(0, row->Y(), area->Width(), CHDTrackRow::kHeight);
+    static_cast<CTrackArea*>(area.get())->Layout(rows);
 }
 
 void CHDRecorder::Rebuild()
@@ -222,8 +358,14 @@
     // Refresh compares this with the list's Revision to decide whether to post a rebuild.
     builtRevision.store(list->Revision());
     std::lock_guard<std::mutex> lock(rowsMutex);
-    // Rows of tracks that stay are kept; the others go, and every row moves
-    // to its place (row i at 42 * i).
+    // The track at the top of the view is noted before its row is moved out of the old vector.
+    auto* trackArea = static_cast<CTrackArea*>(area.get());
+    const int32_t topRow = trackArea->TopRow();
+    std::shared_ptr<CHDTrack> topTrack;
+    if (static_cast<size_t>(topRow) < rows.size())
+        topTrack = rows[static_cast<size_t>(topRow)]->Track();
+    // Rows of tracks that stay are kept; the others go, and the track area
+    // moves every row to its place.
     std::vector<std::unique_ptr<CHDTrackRow>> kept;
     for (size_t i = 0; i < tracks.size(); ++i) {
         // Rows are matched by shared_ptr identity. The null check skips entries already moved into
@@ -232,7 +374,6 @@
                                   [&](const auto& row) { return row && row->Track() == tracks[i]; });
         if (found != rows.end()) {
             kept.push_back(std::move(*found));
-            kept.back()->Move(0, CHDTrackRow::kHeight * static_cast<int32_t>(i), area->Width(), CHDTrackRow::kHeight);
         } else {
             kept.push_back(std::make_unique<CHDTrackRow>(area.get(), tracks[i], CHDTrackRow::kHeight * static_cast<int32_t>(i),
                                                          area->Width()));
@@ -241,6 +382,12 @@
     }
     // Old rows with no matching track are destroyed along with the old vector.
     rows = std::move(kept);
+    // When rows above the view went, the view follows its top track, so that the rows in it stay
+    // where they are.
+    auto top = std::find(tracks.begin(), tracks.end(), topTrack);
+    if (topTrack && top != tracks.end())
+        trackArea->ShiftRows(static_cast<int32_t>(top - tracks.begin()) - topRow);
+    trackArea->Layout(rows);
 }
 
 void CHDRecorder::ButtonCommand(CControl* button)
